When `StringRenderContext::AddQuad` runs out of memory part-way through, it can leave the context holding corners without their texture coordinates, or only some of a quad's six indices. `GetQuadCount` then counts a quad that was never completed. If the context is used again, later quads take indices that no longer match the texture coordinates, or their triangles are grouped wrongly. Please make a failed `AddQuad` leave the context with exactly the quads it held before, so that it can still be drawn or refilled. Successful calls, the full-context refusal and the cost of adding many quads should stay as they are.

`AddQuad` writes to three vectors one after another. It inserts four corners into `vertices`, then four entries into `texCoords`, and then pushes six values onto `indices` one at a time. Each of these steps may have to allocate, and each allocation may throw. Nothing undoes the earlier steps when a later one fails, so the promise that the indices keep matching the vertices holds only while memory lasts.

Take a context with one quad, so the sizes are 4 corners, 4 texture coordinates and 6 indices. Suppose the second `AddQuad` inserts its corners and the `texCoords` insertion then throws. The sizes are now 8, 4 and 6. `GetQuadCount` divides the number of vertices by four, so it reports 2 quads, although the second has neither texture coordinates nor indices.

If the context is used again, the next call sees two quads and computes base 8. It brings `vertices` to 12 and `texCoords` to 8, and it pushes the indices 8, 9, 10, 8, 10, 11. Those indices ask for texture coordinates 8 to 11 in an array whose last position is 7. The renderer receives bare pointers and an index count, so it has no means of noticing the mismatch.

The index loop has a second form of the same fault. With a vector that doubles its capacity from one, six pushes leave a capacity of 8. The second quad then pushes two values, 4 and 5, before its third push has to allocate. If that push throws, `indices` holds 8 values, which is not a multiple of three. The next quad has base 8 and its values start in the middle of a triangle, so the renderer reads the triangle 4, 5, 8, and each triangle after it is out of step as well.

I should be honest about how often this matters. The engine generally treats running out of memory as the end of the process, and whether anything above the GUI drawing code catches the exception still has to be checked. Even so, this class exists to keep the three arrays in step, and its state should not depend on which of several allocations happened to fail.

One way out is to catch the exception in `AddQuad`, shrink all three vectors back to their old sizes and rethrow. That works, but it puts a recovery path into the function that runs once per character, and that path would hardly ever be exercised. I prefer to do everything that can fail first. `AddQuad` makes room in all three vectors, and only then appends. If making room throws, no size has changed and there is nothing to undo.

The obvious call for making room is `reserve` with the current size plus one quad, but that would be a trap. Common implementations of `reserve` allocate just what is asked for, so a context filled without a preceding `ReserveQuads` would reallocate and copy on every quad. The cost of adding n quads would become quadratic. I therefore want a small helper, `MakeRoomForQuad`, which returns at once when the capacity suffices and otherwise asks for at least twice the present capacity. That keeps the growth geometric.

The helper also needs an upper bound. `ReserveQuads` already refuses to reserve beyond `MaxQuads` because the extra memory would never be used, and doubling should respect the same limit. So the request is capped at the per-quad count times `MaxQuads`, which is 65536 corners and 98304 indices. The cap cannot fall below what is needed, because `AddQuad` has already returned false when `MaxQuads` quads are held, so one more quad always fits under it.

Once the room exists, the appending steps must not throw. The insertions stay within capacity and therefore do not allocate, and the index pushes copy plain integers. What remains is copying `Math::Vector3D` and `Math::Vector2D`, which are simple float classes today. I want static assertions that both copy without throwing, beside the existing layout assertions, so that a later change to either class fails to compile instead of quietly reopening the gap.

With the new order, the first example ends differently. The context holds 4, 4 and 6 entries, `vertices` gets its larger storage, and making room in `texCoords` throws. The sizes are still 4, 4 and 6, and `GetQuadCount` returns 1. If a later call succeeds, it uses base 4 and adds the indices 4, 5, 6, 4, 6, 7, exactly as if the failed call had never been made. The second example cannot arise, because room for all six indices is secured before the first is pushed.

One effect of a failure remains, and callers should know of it. `vertices` may already have moved to new storage when a later array fails, so a pointer taken earlier from `GetVertices` can dangle even though no quad was added. The comment there says the pointer lasts until the vertices are changed or reserved, and a reader could take a failed addition for no change at all. I will state the case explicitly rather than try to keep the old storage alive.

`ReserveQuads` can also fail between its three calls, but reserving alters no size, so the quads survive and only the spare room differs between the arrays. That is why the helper must test each vector's own capacity and not infer all three from `vertices`. The counts of four corners and six indices would now be needed in both functions, so I will give them names and derive the six from the index pattern itself. The requests that `ReserveQuads` makes keep their values. In `gui/Gui_Graphics.cpp` the context is cleared and reserved by text length before quads are added, so there the helper should normally find enough capacity and return immediately.

A test should pin down the ordinary results first: the third quad's indices are 8, 9, 10, 8, 10, 11, and a full context returns false with all sizes unchanged. For the failure itself, a test program that can make the nth allocation throw would call `AddQuad` on a context with one quad and no spare room, failing the first, second and third allocation in turn. After each failure it would compare the corners, texture coordinates and indices with the earlier contents, then add a quad successfully and check that its base is 4.

@@ -1,8 +1,8 @@
 /*
  * Collects quads in three parallel arrays and exposes them, with an effect, a texture and
  * matrices, through the screen object queries. AddQuad appends four corners, four texture
- * coordinates and six indices at a time, and ClearQuads empties all three arrays together, so the
- * indices keep matching the vertices.
+ * coordinates and six indices at a time, or none of them when the context is full or memory runs
+ * out, and ClearQuads empties all three arrays together, so the indices keep matching the vertices.
  */
 #include "engine/Engine_StringRenderContext.h"
 
@@ -11,7 +11,11 @@
 #include "renderer/Renderer_ITexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +24,34 @@
 // GetTexCoords returns the address of the first x, and the reader steps on by two floats per
 // vertex, so padding would shift every later value.
 static_assert(sizeof(Math::Vector2D) == 2 * sizeof(float) && std::is_standard_layout_v<Math::Vector2D>);
+// AddQuad copies into room it has already made. A copy that could throw there would leave the
+// arrays holding different numbers of quads.
+static_assert(std::is_nothrow_copy_constructible_v<Math::Vector3D>);
+static_assert(std::is_nothrow_copy_constructible_v<Math::Vector2D>);
+
+namespace {
+
+// Two triangles share the diagonal from corner 0 to corner 2, so corners must run around the
+// outline.
+constexpr uint16_t QuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+constexpr std::size_t CornersPerQuad = 4;
+constexpr std::size_t IndicesPerQuad = std::size(QuadIndices);
+
+// Makes room for one more quad's elements without changing the array's size. The capacity at least
+// doubles when it has to grow, since reserving one quad at a time would copy the whole array for
+// every quad. It stops at MaxQuads, so the caller must have checked that another quad is allowed.
+template <class T>
+void MakeRoomForQuad(std::vector<T>& array, std::size_t perQuad)
+{
+    const std::size_t needed = array.size() + perQuad;
+    if (needed <= array.capacity())
+        return;
+    const std::size_t most = perQuad * StringRenderContext::MaxQuads;
+    array.reserve(std::min(most, std::max(needed, 2 * array.capacity())));
+}
+
+}  // namespace
 
 StringRenderContext::StringRenderContext()
 {
@@ -39,7 +71,8 @@
 }
 
 // The pointer lasts only until the vertices are next changed or reserved, since the vector may
-// move its storage.
+// move its storage. An AddQuad that runs out of memory ends it too: no quad is added, but the
+// vertices may already have moved to make room for one.
 const float* StringRenderContext::GetVertices() const
 {
     return vertices.empty() ? nullptr : &vertices[0].x;
@@ -100,23 +133,30 @@
 {
     // AddQuad never accepts more than MaxQuads, so reserving beyond that would waste memory.
     count = std::min(count, MaxQuads);
-    vertices.reserve(4 * count);
-    texCoords.reserve(4 * count);
-    indices.reserve(6 * count);
+    // Reserving changes no size, so running out of memory half-way keeps the quads as they were and
+    // only leaves more room in some arrays than in others. AddQuad checks each array by itself.
+    vertices.reserve(CornersPerQuad * count);
+    texCoords.reserve(CornersPerQuad * count);
+    indices.reserve(IndicesPerQuad * count);
 }
 
-// Two triangles share the diagonal from corner 0 to corner 2, so corners must run around the
-// outline. The third quad has base 8 and indices 8, 9, 10, 8, 10, 11. A full context returns false
-// and adds nothing.
+// The third quad has base 8 and indices 8, 9, 10, 8, 10, 11. A full context returns false and adds
+// nothing. Running out of memory throws and adds nothing either: everything that can fail happens
+// before the first array is appended to.
 bool StringRenderContext::AddQuad(const Math::Vector3D (&corners)[4], const Math::Vector2D (&uv)[4])
 {
     const std::size_t quad = GetQuadCount();
     if (quad >= MaxQuads)
         return false;
-    const auto base = static_cast<uint16_t>(4 * quad);
-    vertices.insert(vertices.end(), corners, corners + 4);
-    texCoords.insert(texCoords.end(), uv, uv + 4);
-    for (const uint16_t offset : {0, 1, 2, 0, 2, 3})
+    MakeRoomForQuad(vertices, CornersPerQuad);
+    MakeRoomForQuad(texCoords, CornersPerQuad);
+    MakeRoomForQuad(indices, IndicesPerQuad);
+
+    // From here on nothing allocates or throws, so the three arrays grow together.
+    const auto base = static_cast<uint16_t>(CornersPerQuad * quad);
+    vertices.insert(vertices.end(), corners, corners + CornersPerQuad);
+    texCoords.insert(texCoords.end(), uv, uv + CornersPerQuad);
+    for (const uint16_t offset : QuadIndices)
         indices.push_back(static_cast<uint16_t>(base + offset));
     return true;
 }
